The game's window always opens on display 0 and takes its size from that display, even when the player is working on another monitor. It is also centred without regard to panels or docks. On a setup with a small first display, the window comes up small and on the wrong screen.

Open the window on the display where the mouse pointer is, sized for that display and centred in its usable area. Let the environment variable GAME_DISPLAY, a display number counted from 0, override the pointer. An unusable value should be ignored.

Window::open() ties the window to the first display in two ways. It asks SDL_GetDisplayUsableBounds for display 0 to work out fit, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. With one monitor that is fine. With two, the player may start the game on the second one and see it appear on the first, at a size chosen for the first.

The size matters as much as the position. Suppose the first display has a usable area of 1280x680 and the design is 640x960. The height limit is 680 * 0.92 = 625.6, so fit is about 0.652 and the window opens at 417x626. If the player is on a second display with a usable area of 2560x1400, the design fits there at full size, yet the present code never asks about that display.

The best hint I have about where the player is looking is the mouse pointer, because there is no window yet whose display I could query. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. I loop over the displays and take the first one whose bounds contain the pointer. Full bounds are right for this test, since a pointer resting on a taskbar is still on that display.

The pointer is only a guess, and some window systems probably do not report a global position before the program has a window. A player on such a system needs a way to say which display they want, and so does anyone who drives the game from a script. An environment variable, GAME_DISPLAY, covers both. An extra parameter to open() would need a matching declaration and a caller to fill it, whereas the variable keeps the choice inside open().

The value of GAME_DISPLAY is an SDL display index, so it counts from 0. I accept it only if strtol consumes the whole string and the result lies between 0 and the display count minus 1. Text such as "left", an empty value, "-1" or "2" on a machine with two displays is ignored, and the pointer decides as if the variable were unset. A monitor that has been unplugged should not stop the game from opening, so I do not treat a bad value as an error.

If no display contains the pointer, display 0 is used, which is what happens today. The same holds if SDL reports no displays at all: the loop does not run, any GAME_DISPLAY value is out of range, and the later calls see index 0 as they do now. Where displays are mirrored and their bounds overlap, the lowest index wins, which is harmless because the picture is the same on both.

Choosing the display would be enough with SDL_WINDOWPOS_CENTERED_DISPLAY, but that macro has a weakness of its own. As far as I know, SDL centres such a window on the full bounds of the display, while fit is derived from the usable area. When a panel takes space on one side only, the two disagree and the window sits closer to the panel than the margins suggest. Since the usable rectangle is already at hand, I centre the window in it directly.

A single 1920x1080 display with a 40 pixel panel at the top shows the difference. Its usable area is 1920x1040 starting at (0, 40), and a 640x960 design opens at 638x957. Centred on the full height, the window's top is at 61, which leaves 21 pixels below the panel for the title bar. Centred in the usable area, the top is 40 + (1040 - 957) / 2 = 81, which leaves 41. SDL positions refer to the client area, so the title bar has to fit in that gap.

For the two-monitor case, let the second display's usable area start at (1280, 40) with a size of 2560x1400, and let the pointer be on it. The height limit is now 1288, so fit stays at 1 and the window opens at 640x960. Its left edge is 1280 + (2560 - 640) / 2 = 2240 and its top is 40 + (1400 - 960) / 2 = 260. Under the present code the same player gets the 417x626 window on the first display.

The usable bounds query can still fail or return an empty rectangle. In that case fit stays at 1, as it does now, and there is no rectangle to centre in. So left and top start out as SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display and are replaced only when the usable area is known. A display to the left of the primary one has negative coordinates. They pass through the sum unchanged, and SDL does not confuse them with its special centred values, which are large positive numbers.

The selection code goes into an unnamed namespace, because only open() needs it and none of it depends on the state of a Window. I split it into the request, the pointer lookup and the function that ranks them, so that the order of precedence can be read in one place. The comment at the top of the file should mention the variable too, since someone looking for it will start there. The window flags and the order of creating the renderer before showing the window need no change, because only the arguments for the position differ.

Automated checks can pin down GAME_DISPLAY most easily: with a valid index, SDL_GetWindowDisplayIndex on the window's handle should return that index, and with "abc" or an index equal to the display count, open() should still succeed. The pointer path needs real monitors, so I would check it by hand by starting the game with the pointer on each one. The desktop tests exercise Placement::fit and its conversions with explicit sizes, so they should not notice which display is chosen. On a single display without panels, the window should keep its size and its centred position.

@@ -3,7 +3,9 @@
  * coordinate systems: design points with y up, and drawable pixels and window units with y down.
  * Placement::fit() computes the scale, bars and density, from which the conversions and the canvas
  * size derive. Window works the placement out again on each call, so a resize needs no event
- * handling here. open() must succeed before present() draws anything.
+ * handling here. open() must succeed before present() draws anything. It opens the window on the
+ * display whose number, counted from 0, is in the environment variable GAME_DISPLAY, or otherwise
+ * on the display where the mouse pointer is.
  */
 #include "Window.h"
 
@@ -11,8 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace desktop {
+
+namespace {
+
+// The display that GAME_DISPLAY asks for, or -1 when the variable is unset or does not hold the
+// number of one of the `count` displays.
+int requestedDisplay(int count) {
+    const char* value = SDL_getenv("GAME_DISPLAY");
+    if (!value || !*value) return -1;
+    char* end = nullptr;
+    const long index = std::strtol(value, &end, 10);
+    // Text after the number, or no number at all, leaves `end` before the terminator.
+    if (*end != '\0' || index < 0 || index >= count) return -1;
+    return int(index);
+}
+
+// The display the mouse pointer is on, or 0 when it is on none of them.
+int displayAtPointer(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, as the pointer may rest on a panel outside the usable area.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display to open on: the player's explicit choice first, then the pointer's.
+int chooseDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    const int requested = requestedDisplay(count);
+    return requested >= 0 ? requested : displayAtPointer(count);
+}
+
+}  // namespace
 
 Window::~Window() {
     if (texture_) SDL_DestroyTexture(texture_);
@@ -27,21 +65,33 @@
         if (error) *error = "the design area is empty";
         return false;
     }
-    // Fit the display's usable area, never larger than one pixel per point.
+    const int display = chooseDisplay();
+    // Fit that display's usable area, never larger than one pixel per point.
     float fit = 1;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+    const bool usableKnown = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 &&
+                             usable.h > 0;
+    if (usableKnown)
         fit = std::min({1.0f, float(usable.w) * 0.95f / design.width,
                         float(usable.h) * 0.92f / design.height});
     // A 640x960 design on a usable area of 1920x1040 gets fit = 956.8 / 960, about 0.997, and
     // opens at 638x957.
     const int w = std::max(1, int(std::lround(design.width * fit)));
     const int h = std::max(1, int(std::lround(design.height * fit)));
+    // Centre in the usable area rather than the whole display, so that a panel on one side does
+    // not take the room left for the title bar. If the area above starts at (0, 40), under a
+    // panel, the 638x957 window goes to (641, 81).
+    int left = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int top = left;
+    if (usableKnown) {
+        left = usable.x + (usable.w - w) / 2;
+        top = usable.y + (usable.h - h) / 2;
+    }
     // Hidden until its renderer is made: SDL may back a software renderer's surface with a GL
     // texture, and a window that is not yet GL then gives way to a new one. Shown before that,
     // the first window flashes up and is gone, and whoever found it (a tester's tool, a window
     // manager's rule) holds a window that no longer exists.
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    window_ = SDL_CreateWindow(title.c_str(), left, top, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!window_) {
         if (error) *error = SDL_GetError();
